The noise-free circle test for lateral G and turn radius only ever drives one corner, 50 m at 72 km/h. A result that is right for that single radius and speed would pass it, even if it scaled wrongly with either. Please let the synthetic circle laps describe other corners too, and check a tight slow one and a wide fast one, turning left and right, at 4, 5, 10 and 20 Hz. The check should cover turn direction, displayed radius, lateral G and longitudinal G. Existing circle laps should keep their 50 m, 72 km/h corner and their checks.

CircleLap writes its corner into the body. The angular speed is 20 / 50.0L, the positions use 50 times the cosine and sine, and every sample carries 72 km/h. A caller can choose the logging rate, the direction, the duration and the noise, but not the radius or the speed. The expected values repeat the same numbers: kCircleG is 400 / (50 * kG), and the expected radius in FiftyMetreCircleAtEveryLoggingRate is computed with a literal 50 and a literal 0.4L.

That leaves a real gap. Lateral G grows with the square of the speed and falls with the radius, and one corner cannot show either relation. If the computation used a wrong power of the speed with a constant that happened to fit 72 km/h, this circle would not reveal it. A fault in the radius that only grows with the size of the circle would stay hidden in the same way.

I want the corner to be a value of its own, so I add a small struct, Corner, that holds the radius and the speed in km/h and defaults to 50 and 72. It also derives the angular speed and the lateral G at that speed on a given radius. The radius is an argument of the G function because the tests need two figures: the G of the true corner, and the G on the slightly smaller circle that remains after smoothing.

CircleLap takes the corner as a last parameter with a default. Calls that pass only a rate, a direction, a duration and perhaps noise therefore compile as before and still describe 72 km/h on 50 m. The alternative is to put radius and speed first as two plain numbers. That would force every call to change, and it would be easy to swap two Float80 arguments without the compiler noticing. kCircleG stays as written, so the reference G does not depend on the new struct.

The smoothed radius is the other piece to share. The existing test derives it inline: points j steps apart are averaged with weights 1, 0.75, 0.5 and 0.25 over neighbours less than 210 ms away, which pulls the path inside the circle by the weighted mean of the cosines. A second test needs the same formula with another angular speed. Copying the loop would leave two versions to keep in step, so I move it into a helper, SmoothedRadius, that takes the corner and the rate. The existing test then asks it for the default corner, and its guard that the result exceeds 49.9 m still stands.

At 5 Hz the default corner turns 0.08 rad per step, and both the inline formula and the helper give about 49.90 m. For a 12 m corner at 32.4 km/h the present CircleLap has no way to express the lap at all; it always yields the 50 m circle. With the corner passed in, the speed is 9 m/s, the angular speed is 0.75 rad/s and the step at 5 Hz is 0.15 rad. The helper then gives about 11.92 m, so the expected lateral G is about 0.693 against 0.688 on the true circle. At 4 Hz the nearest neighbour is 250 ms away and is left out, so the expected radius is the full 12 m.

The choice of corners needs some care, because ThreePointRadius does not compute a true radius when a step lies along an axis. A second step along an axis gives kStraightRadiusM, and a first step along one takes a bisector slope of 1. Even the default corner meets this geometry: clockwise at 10 Hz, the samples at 0.7 s and 0.8 s sit at plus and minus 0.02 rad, so that step runs due south. The present comment on CircleLap promises that no chord lies along an axis, so I replace it with one that says it depends on the corner and the rate.

For the new test I therefore take 12 m at 32.4 km/h and 200 m at 108 km/h. Their angular speeds are 0.75 and 0.15 rad/s, and I have worked through the axis crossings within the 15 s laps at the four rates in both directions: none has a step exactly along an axis. Their true lateral G values are about 0.6883 and 0.4589. The test pins those as literals first, so a slip in the struct's own arithmetic cannot silently move the expectation.

Tolerances have to be relative here. The local plane bends a circle in proportion to its size, by roughly 1e-5 for one 100 m across, so a circle 400 m across is bent by a few times 1e-5. An absolute limit in metres that suits 12 m would be wrong for 200 m. I allow 2e-4 of the expected value for r2_3 and lateG, and 0.002 for lateG3. The speed is constant, so logiG3 must be zero to 1e-9.

The test should also pin the sign of rl, because a wide corner changes heading very little per sample: the 200 m corner at 20 Hz turns only 0.0075 rad per step. Running both directions catches a sign that is lost at such small changes. As the window is cut at the lap ends, I skip ten samples at each end; even the 4 Hz lap of 61 samples then leaves 41 to check. I leave noise out, since I have no grounded bounds for noisy laps on these corners.

@@ -20,6 +20,30 @@
 const TDateTime kStart = EncodeDateTime({2024, 5, 3, 9, 12, 30, 250});
 constexpr Float80 kG = 9.80665L;
 constexpr Float80 kCircleG = 400 / (50 * kG);  // 72 km/h on 50 m: v^2 / (r g)
+
+// A corner taken at a steady speed; by default the one of kCircleG.
+struct Corner {
+    Float80 radiusM = 50;
+    Float80 kmh = 72;
+
+    Float80 Mps() const { return kmh / 3.6L; }
+    Float80 Omega() const { return Mps() / radiusM; }  // rad/s
+    // Lateral G at this speed on a path of radius r.
+    Float80 GOn(Float80 r) const { return Mps() * Mps() / (r * kG); }
+};
+
+// The radius left after smoothing: the weighted mean of points j steps apart
+// on a circle lies inside it by the weighted mean of cos(j * step), over the
+// neighbours < 210 ms away.
+Float80 SmoothedRadius(const Corner& corner, double rateHz) {
+    const Float80 w[] = {1, 0.75L, 0.5L, 0.25L};
+    Float80 sum = 1, sumCos = 1;
+    for (int j = 1; j <= 3 && j / rateHz < 0.21; ++j) {
+        sum += 2 * w[j];
+        sumCos += 2 * w[j] * std::cos(j * corner.Omega() / rateHz);
+    }
+    return corner.radiusM * sumCos / sum;
+}
 
 struct Motion {
     Float80 x = 0, y = 0;  // m east / north of the origin
@@ -49,16 +73,19 @@
     return lap;
 }
 
-// 72 km/h round a 50 m circle, starting off the axes so no chord lies along one.
-std::vector<TLapElmRec> CircleLap(double rateHz, bool ccw, Float80 seconds, Float80 noiseM = 0) {
+// Round and round one corner, starting off the axes. Whether a later step
+// lies along an axis depends on the corner and the rate.
+std::vector<TLapElmRec> CircleLap(double rateHz, bool ccw, Float80 seconds, Float80 noiseM = 0,
+                                  const Corner& corner = {}) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, static_cast<double>(noiseM));
-    const Float80 omega = (ccw ? 1 : -1) * 20 / 50.0L;
+    const Float80 omega = (ccw ? 1 : -1) * corner.Omega();
     return LapOf(static_cast<int>(seconds * rateHz) + 1, rateHz, [&](Float80 t) {
         const Float80 a = 0.3L + omega * t;
         const Float80 ex = noiseM > 0 ? noise(random) : 0;
         const Float80 ey = noiseM > 0 ? noise(random) : 0;
-        return Motion{50 * std::cos(a) + ex, 50 * std::sin(a) + ey, 72};
+        return Motion{corner.radiusM * std::cos(a) + ex, corner.radiusM * std::sin(a) + ey,
+                      corner.kmh};
     });
 }
 
@@ -73,15 +100,7 @@
 TEST(GForcesTest, FiftyMetreCircleAtEveryLoggingRate) {
     ASSERT_NEAR(D(kCircleG), 0.8157, 1e-4);
     for (const double rateHz : {4.0, 5.0, 10.0, 20.0}) {
-        // The weighted mean of points j steps apart on a circle lies inside it
-        // by the weighted mean of cos(j * step), over the neighbours < 210 ms away.
-        const Float80 w[] = {1, 0.75L, 0.5L, 0.25L};
-        Float80 sum = 1, sumCos = 1;
-        for (int j = 1; j <= 3 && j / rateHz < 0.21; ++j) {
-            sum += 2 * w[j];
-            sumCos += 2 * w[j] * std::cos(j * 0.4L / rateHz);
-        }
-        const Float80 rEff = 50 * sumCos / sum;
+        const Float80 rEff = SmoothedRadius(Corner{}, rateHz);
         ASSERT_GT(rEff, 49.9L);  // at most 0.2 % inside, at 5 Hz
         for (const bool ccw : {true, false}) {
             SCOPED_TRACE(testing::Message() << rateHz << " Hz, ccw " << ccw);
@@ -103,6 +122,34 @@
     }
 }
 
+TEST(GForcesTest, TightAndWideCornersFollowTheirOwnRadiusAndSpeed) {
+    // Corners that put no step along an axis at these rates, where
+    // ThreePointRadius falls back. Tolerances are relative: the local plane
+    // bends a circle in proportion to its size.
+    const std::pair<Corner, double> cases[] = {{Corner{12, 32.4L}, 0.6883},
+                                               {Corner{200, 108}, 0.4589}};
+    for (const auto& [corner, trueG] : cases) {
+        ASSERT_NEAR(D(corner.GOn(corner.radiusM)), trueG, 1e-4);
+        for (const double rateHz : {4.0, 5.0, 10.0, 20.0}) {
+            const Float80 rEff = SmoothedRadius(corner, rateHz);
+            for (const bool ccw : {true, false}) {
+                SCOPED_TRACE(testing::Message() << D(corner.radiusM) << " m, " << rateHz
+                                                << " Hz, ccw " << ccw);
+                const TLapDtRec lap = Loaded(CircleLap(rateHz, ccw, 15, 0, corner));
+                const Float80 wantG = (ccw ? 1 : -1) * corner.GOn(rEff);
+                for (int k = 10; k < lap.ElmNum - 10; ++k) {
+                    const TGCalRec& g = lap.GElm[k];
+                    EXPECT_EQ(g.rl, ccw ? 1 : -1) << k;
+                    EXPECT_NEAR(D(g.r2_3 / rEff), 1, 2e-4) << k;
+                    EXPECT_NEAR(D(g.lateG / wantG), 1, 2e-4) << k;
+                    EXPECT_NEAR(D(g.lateG3 / wantG), 1, 0.002) << k;
+                    EXPECT_NEAR(D(g.logiG3), 0, 1e-9) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(GForcesTest, NoisyCircleStaysNearTheTrueLateralG) {
     // 2 cm of white noise per axis on points 1 to 4 m apart, where the middle
     // of three lies only 2.5 to 40 cm off the chord. Over 30 seeds the worst
